Several tests of the emulated Windows calls can pass even when the call they cover is broken. The cut MCI status reply is read from an uninitialised array, and failing MCI commands are judged by their code alone. Registry answers can be completed by bytes from an earlier query, and the double word's upper half goes unchecked. The cursor test may never see the pointer hidden, and the random test accepts a constant generator. Please make these tests fail in such cases, and check that closing the theme really ends it. The platform code itself should stay untouched.

The common problem in these tests is that some checks hold for reasons that have nothing to do with the call being right. An assertion that passes on leftover memory, on an ignored return code or on a counter that never reaches the interesting value gives false confidence. I want each of them to depend on what the call does in that step, without touching the platform code.

The cut reply comes first. `small` has four bytes, is never initialised, and the call is told that it may use four. If `mciSendStringA` writes nothing, `EXPECT_STREQ` reads indeterminate bytes. If it ignores the limit and writes the whole of "playing", it runs over the end of the array, and the comparison sees only a wrong text at best. If it forgets the terminator, the comparison reads past the array.

I can cover all three with a `std::string` of eight '#' characters, while still telling the call that it has four bytes. A correct call leaves 'p', 'l', 'a', a zero and then four untouched marks, and comparing the whole eight-byte string checks the cut, the terminator and the limit at once. Merely zeroing the four-byte array would be shorter, but then a missing terminator would be hidden by the zero already there, and an overrun would still be undefined behaviour.

The lifecycle test ends with `close theme` answering 0, which only shows that the command is accepted. A status query afterwards should fail, because the alias no longer names anything. This agrees with the failure test, where the same query fails while nothing is open. I assert only a nonzero code, since the exact code is not something this test should fix.

The failure test promises in its name that nothing ever answers "playing", yet its loop compares only the return codes. I add two checks per command: the reply is not "playing", and the fake host's `musicStartedAt` is still negative, which is its value before any music has been played. I also put `status theme mode` into the list after the failed open, so that a failed open which still registers the alias shows up. I read the field rather than ask the host whether music is playing, because the field tells directly whether playback has ever started.

In the registry test, the `query` lambda drops the result of `RegOpenKeyA`. That matters most for the name "Missing": if the key did not open, the lookup would fail anyway and the check would pass for the wrong reason. An `EXPECT_EQ` inside the lambda reports this with the name being queried. It has to be an EXPECT, because the fatal ASSERT form returns void and the lambda returns a `long`.

The lambda also resets only `size`, while `type` and `data` keep what the previous query left. After the double word has been read, `data` starts with 0xd2, 0x04, 0x00, 0x00. Suppose the string read then copies only 'a' and 'b' and reports a size of 3. The buffer holds 'a', 'b', 0x00, and both the size check and `EXPECT_STREQ` pass, although the terminator was never written. With the buffer filled with 0xff before every query, the third byte is 0xff and the test fails.

The fill has to be a nonzero value, since zero is exactly the byte whose writing is in question. It also means that `EXPECT_STREQ` could run through 64 bytes without a terminator, so I assert the size and the zero in `data[2]` first, both as ASSERT. A missing terminator then stops the test before the text comparison reads anything.

The double word has a second gap. The sum `data[0] + 256 * data[1]` looks at two of the four bytes, so a result of 0x000104d2 also gives 1234. Besides that, `data` begins zeroed, so a read that writes only the low half goes unnoticed. Checking that `data[2]` and `data[3]` are 0, after the 0xff fill, catches both. The existing sum stays as it is, because it explains the byte order well.

The cursor test takes its expectations from `start`, whatever that is. If the counter starts at 1, `ShowCursor(0)` brings it to 0, the expected value of `pointerHidden` is false both times, and hiding is never tested. I therefore walk the counter to 0 first, with loops bounded by `start` so that a broken `ShowCursor` cannot hang the test. From there it goes to -1, -2, -1 and 0, checking the returned count and the pointer at each step. The second hide matters, because a plain on/off flag would show the pointer again after a single show.

Asserting that `start` is 0 would be simpler, but it would make the result depend on which tests ran earlier in the process. Instead I put the counter back afterwards, and the two closing checks against `start` remain valid for any starting value.

The random test compares two sequences drawn after the same seed. A generator that always returns 0.5 satisfies that and the range check, and so does one whose `Randomize` ignores its argument and returns to a fixed state. Drawing a third sequence from 4321.5 and requiring it to differ catches the ignored seed. Requiring the smallest draw to be below the largest catches a generator that repeats one value per seed. I avoid pinning particular numbers, since the seed is mixed with the process's own number and the algorithm is not part of the promise.

@@ -38,13 +38,17 @@
   ASSERT_EQ(Send("status theme mode"), 0u);
   EXPECT_STREQ(reply, "playing");
   // Four bytes hold three characters plus the terminator, so "playing" comes back as "pla".
-  char small[4];  // the reply is cut to its buffer
-  mciSendStringA("status theme mode", small, 4, 0);
-  EXPECT_STREQ(small, "pla");
+  // The string is longer than the four bytes the call is told of and filled with marks, so a
+  // reply that is missing, unterminated or written too far does not compare equal.
+  std::string small(8, '#');
+  mciSendStringA("status theme mode", small.data(), 4, 0);
+  EXPECT_EQ(small, std::string("pla\0####", 8));
   host.now += 30;  // the theme has ended by itself
   ASSERT_EQ(Send("status theme mode"), 0u);
   EXPECT_STREQ(reply, "stopped");
   EXPECT_EQ(Send("close theme"), 0u);
+  // Once closed, the alias names nothing any more.
+  EXPECT_NE(Send("status theme mode"), 0u);
 }
 
 TEST_F(Mci, FailuresAnswerWithACodeAndNeverPlaying) {
@@ -52,8 +56,14 @@
   EXPECT_NE(Send("status theme mode"), 0u);
   EXPECT_STREQ(reply, "");
   EXPECT_EQ(Send("open \"/no/such/file.mid\" type sequencer alias theme"), MCIERR_FILE_NOT_FOUND);
-  for (const char* command : {"stop theme", "close theme", "play theme from 0", "", "open", "dance theme"})
+  // The failed open must not leave a theme behind, so the status query is tried here again.
+  for (const char* command : {"stop theme", "close theme", "play theme from 0", "status theme mode",
+                              "", "open", "dance theme"}) {
     EXPECT_NE(Send(command), 0u) << command;
+    EXPECT_STRNE(reply, "playing") << command;
+    // Negative until the host has played something.
+    EXPECT_LT(host.musicStartedAt, 0) << command;
+  }
 }
 
 TEST(Registry, ReadsDwordAndStringValues) {
@@ -64,9 +74,14 @@
   uint8_t data[64] = {};
   auto query = [&](const char* name) {
     HKEY key = 0;
-    RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key);
-    // Reset before each query, because the call writes back the size it used.
+    // With the key not open every lookup would fail, and a missing name would prove nothing.
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_SUCCESS) << name;
+    // Reset before each query, because the call writes back the size it used. The type and the
+    // bytes are reset too, so that an earlier answer cannot pass for this one; the fill is not
+    // zero, so that a zero in the answer is one the call has written.
     size = sizeof data;
+    type = 0;
+    std::fill(data, data + sizeof data, uint8_t{0xff});
     long r = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
     return r;
@@ -76,11 +91,15 @@
   ASSERT_EQ(size, 4u);
   // The value is little-endian: 0x4d2 gives bytes 0xd2 and 0x04, and 210 + 256 * 4 = 1234.
   EXPECT_EQ(data[0] + 256 * data[1], 1234);
+  // The upper half of the double word is zero and has to be written as well.
+  EXPECT_EQ(data[2], 0);
+  EXPECT_EQ(data[3], 0);
   // The name is written "Name" in the file, so the lookup ignores case.
   ASSERT_EQ(query("name"), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  // Three bytes: "ab" plus its terminating zero.
-  EXPECT_EQ(size, 3u);
+  // Three bytes: "ab" plus its terminating zero, without which the text must not be compared.
+  ASSERT_EQ(size, 3u);
+  ASSERT_EQ(data[2], 0);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "ab");
   EXPECT_NE(query("Missing"), ERROR_SUCCESS);
 }
@@ -88,11 +107,25 @@
 TEST(Cursor, HiddenWhileTheCounterIsBelowZero) {
   FakeBackend host;
   int start = CursorDisplayCount();
+  // The counter belongs to the process, so it is brought to 0 first, wherever it stands.
+  for (int n = start; n > 0; n--) ShowCursor(0);
+  for (int n = start; n < 0; n++) ShowCursor(1);
+  ASSERT_EQ(CursorDisplayCount(), 0);
+  EXPECT_FALSE(host.pointerHidden);
   // A zero argument lowers the counter and a nonzero one raises it. From 0, the counter drops to
   // -1 and the pointer hides; it shows again at 0.
-  ShowCursor(0);
-  EXPECT_EQ(host.pointerHidden, start - 1 < 0);
-  ShowCursor(-1);
+  EXPECT_EQ(ShowCursor(0), -1);
+  EXPECT_TRUE(host.pointerHidden);
+  // Hidden twice, the pointer has to be shown twice.
+  EXPECT_EQ(ShowCursor(0), -2);
+  EXPECT_TRUE(host.pointerHidden);
+  EXPECT_EQ(ShowCursor(-1), -1);
+  EXPECT_TRUE(host.pointerHidden);
+  EXPECT_EQ(ShowCursor(1), 0);
+  EXPECT_FALSE(host.pointerHidden);
+  // Put the counter back where it stood.
+  for (int n = start; n > 0; n--) ShowCursor(1);
+  for (int n = start; n < 0; n++) ShowCursor(0);
   EXPECT_EQ(CursorDisplayCount(), start);
   EXPECT_EQ(host.pointerHidden, start < 0);
 }
@@ -105,6 +138,13 @@
   vb::Randomize(1234.5);
   for (float& r : again) r = vb::Rnd();
   EXPECT_EQ(first, again);
+  // Another seed gives another sequence, so the seed is not ignored.
+  std::vector<float> other(1000);
+  vb::Randomize(4321.5);
+  for (float& r : other) r = vb::Rnd();
+  EXPECT_NE(first, other);
+  // The draws vary within one sequence.
+  EXPECT_LT(*std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
   // The values must lie in [0, 1).
   EXPECT_GE(*std::min_element(first.begin(), first.end()), 0.0f);
   EXPECT_LT(*std::max_element(first.begin(), first.end()), 1.0f);
